The A5 carnê doesn't say which instalment a page is for, so a payer holding several receipts can't tell the third of twelve from the fourth except by date or document number. Print the instalment number and the instalment count on the payer's receipt, with a caption. A title without an instalment number should keep its receipt as it is today, with no stray caption.

A title carries Parcela() and TotalParcelas(), but this layout leaves them out. Around the document number, the handler writes NumeroDocumento() into txtNumDoc1CA5 and txtNunDoc2CA5 and goes straight on to the Aceite cell. For a carnê this is an odd omission, because the instalment is what tells one page of the set from the next. A title with Parcela 3 and TotalParcelas 12 currently prints its document number and no instalment.

The receipt has room for it. On the beneficiary row, txtCedente1CA5 starts at x 4 and is 384 wide, so it ends at x 388, and the address memo below starts at y 130. I can put a caption at x 584, y 108, level with the "Beneficiário" caption, and a right-aligned value from x 615 to 745, y 116 to 129. Both clear the name on the left and the address below. I leave the compensation slip alone: the need is on the part the payer keeps, and the slip is the bank's form.

TextosTitulo.h already offers ParcelaComBarra and TotalDeParcelas, which serve a stub with two separate cells. They are empty only when neither number is above 0, so a title with Parcela 3 and no total would probably give "003 /" and "000". On a receipt that reads as an error. I prefer to build a single text from NumeroParcela, which gives the same three-digit form, and to decide the partial cases here in a small helper, ParcelaDoRecibo. Parcela 3 of 12 gives "003 / 012", Parcela 3 with a total of 0 gives "003", and Parcela 0 gives an empty text whatever the total is. The partial case is possible because SetParcela checks the number against the total only when a carnê printer is linked; otherwise it stores any value.

The caption needs care as well. If "Parcela" were fixed text in the element table, it would sit over an empty space on every title without instalments. So the caption row starts blank and the handler writes it together with the value. Both elements must be written for every title, including the empty case, because the band is reused from record to record and a skipped write could leave the previous title's text on the page. Both rows use fixed boxes, so changing their text should not affect their neighbours.

A test should prepare a list with three titles in this order: 3 of 12, no instalments, and 3 with no total. It should expect "003 / 012", then both elements empty, then "003", with the caption "Parcela" on the first and third pages. The middle title matters most, since it proves that nothing carries over from the page before it. Any existing check that counts the layout's elements would have to allow for two more, which still has to be checked.

@@ -41,7 +41,11 @@
     {"txtVenc1CA5", ekLabel, {291, 87, 99, 13}, 11, efBold | kDireita},
     {"txtValCobrado1CA5", ekLabel, {615, 88, 130, 12}, 11, kDireita},
     {"RLLabel370", ekLabel, {6, 108, 44, 10}, 8, 0, "Beneficiário"},
+    // The instalment is on the receipt only. Its caption is blank here: the handler writes it for
+    // the titles that have an instalment number.
+    {"lblParcela1CA5", ekLabel, {584, 108, 60, 10}, 8, kFixo},
     {"txtCedente1CA5", ekLabel, {4, 116, 384, 14}, 11, kFixo},
+    {"txtParcela1CA5", ekLabel, {615, 116, 130, 13}, 11, kDireita},
     {"txtEnderecoCedente1CA5", ekMemo, {3, 130, 750, 11}, 9, kFixo | efOneLine},
     {"RLLabel340", ekLabel, {7, 150, 103, 10}, 8, 0, "Agência / Código Beneficiário"},
     {"txtAgenciaCedente1CA5", ekLabel, {116, 150, 221, 14}, 11, kDireita},
@@ -151,6 +155,20 @@
 constexpr double kMargemEsquerdaMm = 5.0;
 constexpr double kMargemDireitaMm = 1.0;
 
+// The receipt's instalment in one text: "003 / 012" for the third of twelve, "003" when the title
+// has no instalment count, empty when it has no instalment number.
+QString ParcelaDoRecibo(const TCobTitulo& ATitulo) {
+  if (ATitulo.Parcela() <= 0) {
+    return QString();
+  }
+  QString texto = NumeroParcela(ATitulo.Parcela());
+  if (ATitulo.TotalParcelas() > 0) {
+    texto += QStringLiteral(" / ");
+    texto += NumeroParcela(ATitulo.TotalParcelas());
+  }
+  return texto;
+}
+
 }  // namespace
 
 // Uses the same wiring as the booklet: one band, with callbacks that capture AForm by reference.
@@ -214,6 +232,11 @@
     texto("txtDtDoc2CA5", Data(titulo.DataDocumento()));
     texto("txtNumDoc1CA5", titulo.NumeroDocumento());
     texto("txtNunDoc2CA5", titulo.NumeroDocumento());
+    // Both are written for every title, so that one without an instalment number clears what the
+    // title before it left in the band.
+    const QString parcela = ParcelaDoRecibo(titulo);
+    texto("lblParcela1CA5", parcela.isEmpty() ? QString() : QStringLiteral("Parcela"));
+    texto("txtParcela1CA5", parcela);
     // Taken from the title itself, not asked of the bank rules.
     texto("txtAceite2CA5", titulo.Aceite() == atSim ? QStringLiteral("S") : QStringLiteral("N"));
     texto("txtDtProc2CA5", DataProcessamentoOuHoje(titulo));
